Simplify how a font request is turned into a DejaVu file name. FontFileFor repeats the same weight-and-slant decision for serif, mono and sans. The family chosen beforehand is only a label that a switch must then translate into file names. Checking that the three families agree means reading three nested conditionals side by side, and a slip in one of them would give a wrong face. The weight and slant choice should be made in one place, with each family's four files easy to compare. Every request must still get the same file as today.

FontFileFor works in two steps. It first asks family_of for a Family enumerator, then switches on that enumerator to pick a file name. Each of the three cases contains the same nested conditional: bold or not, and inside each half italic or not. The shape is identical in the serif, mono and sans cases, and only the string literals differ. The function therefore spells out one decision three times, with twelve file names embedded in the branches.

The cause is that Family says nothing about files. It is a bare enumeration, so something has to translate it, and the switch is that translation. The switch also needs the local name, which starts as nullptr and relies on a case assigning it. If a fourth enumerator were added without a case, name would still be null when it is appended to the directory string, which is undefined behaviour. Nothing goes wrong with the present three enumerators, but the structure is more fragile than a plain lookup needs to be.

I want the family to carry its own files. Family becomes a small struct with a two-by-two array of file names, where the first index is bold and the second is italic. Three constants, kSans, kSerif and kMono, hold the twelve names. family_of returns a reference to one of them, and FontFileFor indexes the array with its two flags. The weight and slant decision is then written once, and each family's files sit in two short rows that can be compared at a glance. The switch and the null initial value both go away.

A smaller alternative is to keep the enumeration and add a three-dimensional array indexed by the enumerator. That also removes the conditionals, but it ties the order of the array to the order of Sans, Serif and Mono, and nothing in the language would catch a mismatch between them. Another alternative is to build the name from a stem and a suffix. That is awkward here because the serif slanted files say Italic while the sans and mono ones say Oblique, and the plain upright file has no suffix at all. Complete file names in a table avoid both problems and remain searchable as text.

Take a request for "Times New Roman" with weight 700 and Italic true. At present family_of gives Family::Serif, bold is true, and the serif case selects DejaVuSerif-BoldItalic.ttf. With the table, family_of returns kSerif and files[1][1] is the same name. For "Courier New" with weight 500 and Italic true, the present mono case takes the non-bold half and selects DejaVuSansMono-Oblique.ttf. The new lookup reads kMono.files[0][1], which is again that name.

The boundary cases stay where they are. The test for bold is still Weight >= 600, so 599 selects the first row and 600 the second. The face name lists are still compared before the pitch rule, so "Times New Roman" with Pitch 1 stays serif, and a symbol face with Pitch 1 still falls through to sans. Both indices are bool values, because Italic is a bool in TFontRequest, so they can only be 0 or 1 and cannot run past the array. The constants are constexpr at namespace scope, which gives them static storage, so the returned reference never dangles and no initialisation at run time is involved.

No caller has to change. FontFileFor keeps its signature and still returns the directory followed by the file name. This matters because the PDF writer passes its result straight to its own face lookup, and ResolveFont uses the same path in the key of an instance. Family and family_of are probably internal to this file, since the public header declares neither of them.

A test should pin down all twelve combinations of family, weight and slant against complete file names, because swapped entries in a row are the likeliest mistake in a table like this. It should also check weights 599 and 600, a serif name with fixed pitch, and an unknown name with Pitch 1, which must give a mono file. The font tests already call FontFileFor with a name, weight, slant and pitch, so any combination they lack can probably be added as further cases there.

@@ -45,9 +45,19 @@
   return out;
 }
 
-enum class Family { Sans, Serif, Mono };
-
-Family family_of(const TFontRequest& r) {
+// A family is its four files: the regular pair comes before the bold one, and the upright file
+// before the slanted one, so the two choices index the table directly.
+struct Family {
+  const char* files[2][2];  // [bold][italic]
+};
+constexpr Family kSans = {{{"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf"},
+                           {"DejaVuSans-Bold.ttf", "DejaVuSans-BoldOblique.ttf"}}};
+constexpr Family kSerif = {{{"DejaVuSerif.ttf", "DejaVuSerif-Italic.ttf"},
+                            {"DejaVuSerif-Bold.ttf", "DejaVuSerif-BoldItalic.ttf"}}};
+constexpr Family kMono = {{{"DejaVuSansMono.ttf", "DejaVuSansMono-Oblique.ttf"},
+                           {"DejaVuSansMono-Bold.ttf", "DejaVuSansMono-BoldOblique.ttf"}}};
+
+const Family& family_of(const TFontRequest& r) {
   static const std::array<const char*, 6> serif = {"times new roman", "times",   "serif",
                                                    "dejavu serif",    "georgia", "book antiqua"};
   static const std::array<const char*, 7> mono = {"courier new",      "courier",        "monospace",
@@ -55,13 +65,13 @@
                                                   "terminal"};
   AnsiString n = lower(r.Name);
   for (const char* s : serif)
-    if (n == s) return Family::Serif;
+    if (n == s) return kSerif;
   for (const char* s : mono)
-    if (n == s) return Family::Mono;
+    if (n == s) return kMono;
   // Names are tried first, so "Times New Roman" with fixed pitch stays serif. Symbol faces are
   // exempt from the pitch rule and end up with the sans files.
-  if (r.Pitch == 1 && !IsSymbolFace(r.Name)) return Family::Mono;  // fixed pitch asked for
-  return Family::Sans;
+  if (r.Pitch == 1 && !IsSymbolFace(r.Name)) return kMono;  // fixed pitch asked for
+  return kSans;
 }
 
 // Symbol faces: byte code -> Unicode. Unlisted bytes read as Latin-1.
@@ -229,22 +239,7 @@
 std::string FontFileFor(const TFontRequest& r) {
   // There are only two weights to choose from: 400 takes the regular file and 700 the bold one.
   bool bold = r.Weight >= 600;
-  const char* name = nullptr;
-  switch (family_of(r)) {
-    case Family::Serif:
-      name = bold ? (r.Italic ? "DejaVuSerif-BoldItalic.ttf" : "DejaVuSerif-Bold.ttf")
-                  : (r.Italic ? "DejaVuSerif-Italic.ttf" : "DejaVuSerif.ttf");
-      break;
-    case Family::Mono:
-      name = bold ? (r.Italic ? "DejaVuSansMono-BoldOblique.ttf" : "DejaVuSansMono-Bold.ttf")
-                  : (r.Italic ? "DejaVuSansMono-Oblique.ttf" : "DejaVuSansMono.ttf");
-      break;
-    case Family::Sans:
-      name = bold ? (r.Italic ? "DejaVuSans-BoldOblique.ttf" : "DejaVuSans-Bold.ttf")
-                  : (r.Italic ? "DejaVuSans-Oblique.ttf" : "DejaVuSans.ttf");
-      break;
-  }
-  return std::string(kFontDir) + name;
+  return std::string(kFontDir) + family_of(r).files[bold][r.Italic];
 }
 
 // Weight, Italic and Pitch count only through the file they select, so weights 400 and 500 share
